The player state tests apply one operation to each prepared state and look at the result. A real two-player game is a run of operations, with the partner's values changing in between and the connection being replaced or closed, and none of that is followed today. Please cover the messages sent over several operations, the own and shared values as the partner's values change, a replaced connection, a closed one, and a connected state without a sender. Mistakes there would leave the two players with different values. The existing checks should stay as they are.

The table test sets the fields of a state, runs a single switch over c.operation and then compares the fields and getters. That suits the clamping rules, because every case starts from known numbers. It says nothing about a second operation that starts from what the first one left, or about partner values that change between two operations.

That second situation is the normal one in a two-player game. CPlayerState promises that in a connected game every change of score, energy or mana is sent to the partner at once. In a cooperative game its getters combine the own values with the partner's. If a message carried a stale value, or if a clamp used an old partner value, a case with one operation could easily miss it.

The connection has a similar gap. The sender in the fixture checks that the message goes out on m_state->GetConnection(), by address. That is correct at the moment of the call, but m_sent keeps only score, mana and energy. Once the calls are over, nothing recorded tells which of two connections carried which message.

A small example shows this. A state with score 0 connects, adds 1, gets a second connection and adds 2. The fixture as it stands records (1, 100, 100) and (3, 100, 100), and these two entries would look the same if the connection had never been replaced. I want to record the connection's serial next to each message, so that the same run also gives two different serials in order.

I choose the serial rather than the pointer because the first socket is released when the second one takes its place. A later allocation may reuse its address, so a stored pointer is poor evidence. GetConnectionSerial is documented as never 0 and never reused, which is exactly the property this check needs. The existing address check stays in the lambda, since it covers a different point.

The serials go into their own vector, m_sentOn, and not into Sent. Sent is compared as a triple, including in the level start test, and a fourth member would force a serial into expectations that have no interest in it. The cost is that Fresh has to clear both lists, otherwise serials of an earlier state would remain beside an empty m_sent.

The new tests need the same three operations that the table test runs. Copying the switch would also copy the special treatment of float(kMax), which rounds up to 2^31 and must not be converted back to int32_t. So I move the enum and the switch into the fixture as Apply, and the table test calls it with c.operation and c.amount. The calls and the conversion are the same, so the existing cases test what they tested before.

Comparing score, mana and energy one by one at every step would bury the numbers. Sent already holds these three values with exact comparison and a printer, so Own and Shared return it, one from the public fields and one from the getters. SetPartner takes it as well and writes the partner fields directly, which stands in for a received update without needing a peer. The comment on Sent has to mention this wider use.

The first new test runs four operations in a competitive and in a cooperative game: energy down by 10, mana down by 25, score up by 30, energy up by 5. The expected messages are (0, 100, 90), (0, 75, 90), (30, 75, 90) and (30, 75, 95). Both games give the same list, because with the partner at energy 100 and mana 0 no combined value leaves 0 to 100. Comparing the whole vector pins down the order and the count along with the contents.

The second test follows one cooperative game from its level start, where the own mana is 50. The interesting step spends 55 mana while the partner holds 10. The own mana becomes -5, the sum is 5, and so the own value stays negative and the spell stays selected. Later the own mana is 15, the partner again holds 10, and spending 30 makes the sum -5. The own mana then becomes 0 and the attack spell is dropped.

I avoid one combination on purpose. If the own mana is already negative and the sum then falls below 0, setting the own mana to 0 would raise it, while the header also says that spending never raises the own mana. What should win there is not clear from the description, so a test should not settle it in passing. In my run a gain of 20 brings the own mana back to 15 before it runs dry.

For the closed connection I need numbers that separate the cooperative rule from the own one. With own energy 60 and partner energy 40, a gain of 70 gives 130. While connected, the mean would be 85 and the 130 would stand. After CloseConnection the own value alone counts, so it must stop at 100. The test also checks that the getters return the own values straight after closing and that the gain sends nothing.

The state without a sender is a short case, but it is distinct. The header says that nothing is sent without one, and calling an empty std::function would throw. An empty m_sent alone would prove little there, because the collecting lambda is gone. The useful part is that all three operations complete and leave the right own values.

All expected numbers are whole or end in a half, so exact float comparison remains sound. I do not check whether closing or replacing a connection changes flags such as m_partnerEstablished, because the place where that happens is probably elsewhere and would have to be checked first. The new tests otherwise rely only on the public members of CPlayerState and on the fixture, so no other file is affected.

@@ -29,7 +29,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// One state message as the sender receives it. The floats are compared exactly, which works
+// One state message as the sender receives it. The fixture also uses it for the partner's values
+// and for the results of the getters. The floats are compared exactly, which works
 // because the tables use whole numbers that a float holds without rounding.
 struct Sent {
     int32_t score;
@@ -68,6 +69,8 @@
                 // address.
                 EXPECT_EQ(&connection, m_state->GetConnection());
                 m_sent.push_back({score, mana, energy});
+                // A serial is never reused, so it still names the connection after its release.
+                m_sentOn.push_back(connection.GetConnectionSerial());
             });
         Fresh();
     }
@@ -77,6 +80,7 @@
         // states never exist side by side and each test step starts with an empty list.
         m_state.reset();
         m_sent.clear();
+        m_sentOn.clear();
         m_state = std::make_unique<CPlayerState>();
     }
     void TearDown() override {
@@ -97,9 +101,41 @@
                                                 CNetArchiveSocket::kClassTableSize));
     }
 
+    // The operations that change a shared value.
+    enum Operation { kEnergy, kMana, kScore };
+    void Apply(Operation operation, float amount) {
+        switch (operation) {
+            case kEnergy:
+                m_state->ChangeEnergy(amount);
+                break;
+            case kMana:
+                m_state->ChangeMana(amount);
+                break;
+            case kScore:
+                // float(kMax) rounds up to 2^31, which an int32_t can't hold, and converting it
+                // back would be undefined. The comparison passes kMax itself instead.
+                m_state->AddScore(amount >= float(kMax) ? kMax : int32_t(amount), nullptr);
+                break;
+        }
+    }
+    // Writes the partner's values directly, in place of an update received from a peer.
+    void SetPartner(const Sent& partner) {
+        m_state->m_partnerScore = partner.score;
+        m_state->m_partnerMana = partner.mana;
+        m_state->m_partnerEnergy = partner.energy;
+    }
+    // The player's own values, which the messages carry.
+    Sent Own() const { return {m_state->m_score, m_state->m_mana, m_state->m_energy}; }
+    // The values of the getters, which a connected co-op game combines with the partner's.
+    Sent Shared() const {
+        return {m_state->GetScore(), m_state->GetMana(), m_state->GetEnergy()};
+    }
+
     TempDir m_dir;
     std::unique_ptr<CPlayerState> m_state;
     std::vector<Sent> m_sent;
+    // The serial of the connection that carried each message of m_sent.
+    std::vector<uint64_t> m_sentOn;
 };
 
 }  // namespace
@@ -108,7 +144,6 @@
     // Two independent settings make up the four games: whether there is a connection and whether
     // m_cooperative is set. The offline variant has the flag but no connection.
     enum Game { kSingle, kCompetitive, kCooperative, kCooperativeOffline };
-    enum Operation { kEnergy, kMana, kScore };
     // One row holds the starting values, the operation with its amount, then the expected own
     // fields, the expected getter results, the selected attack spell and the number of messages.
     struct Case {
@@ -181,19 +216,7 @@
         m_state->m_partnerMana = c.partnerMana;
         m_state->m_score = c.score;
         m_state->m_partnerScore = c.partnerScore;
-        switch (c.operation) {
-            case kEnergy:
-                m_state->ChangeEnergy(c.amount);
-                break;
-            case kMana:
-                m_state->ChangeMana(c.amount);
-                break;
-            case kScore:
-                // float(kMax) rounds up to 2^31, which an int32_t can't hold, and converting it
-                // back would be undefined. The comparison passes kMax itself instead.
-                m_state->AddScore(c.amount >= float(kMax) ? kMax : int32_t(c.amount), nullptr);
-                break;
-        }
+        Apply(c.operation, c.amount);
         EXPECT_EQ(m_state->m_energy, c.ownEnergy) << c.what;
         EXPECT_EQ(m_state->m_mana, c.ownMana) << c.what;
         EXPECT_EQ(m_state->m_score, c.ownScore) << c.what;
@@ -282,6 +305,98 @@
     }
 }
 
+// Each message carries all three own values as the operation leaves them. No combined value leaves
+// 0..100 here, so both kinds of game send the same list.
+TEST_F(PlayerStateTest, SeveralOperationsSendOneMessageEachInOrder) {
+    for (const bool cooperative : {false, true}) {
+        Fresh();
+        Connect();
+        m_state->m_cooperative = cooperative;
+        SetPartner({0, 0, 100});
+        Apply(kEnergy, -10);
+        Apply(kMana, -25);
+        Apply(kScore, 30);
+        Apply(kEnergy, 5);
+        EXPECT_EQ(m_sent, (std::vector<Sent>{
+                              {0, 100, 90}, {0, 75, 90}, {30, 75, 90}, {30, 75, 95}}))
+            << cooperative;
+    }
+}
+
+TEST_F(PlayerStateTest, ACoOpGameFollowsThePartnersValues) {
+    Connect();
+    m_state->m_cooperative = true;
+    m_state->StartLevel(nullptr, "castle");
+    ASSERT_EQ(Own(), (Sent{0, 50, 100}));
+    // The partner's values arrive first, then the operation runs on what the step before left.
+    struct Step {
+        const char* what;
+        Sent partner;
+        Operation operation;
+        float amount;
+        Sent own, shared;
+        int32_t attackSpell;
+    };
+    const Step steps[] = {
+        {"a hit", {20, 40, 100}, kEnergy, -30, {0, 50, 70}, {20, 90, 85}, 1},
+        {"spending the partner's mana", {20, 10, 60}, kMana, -55, {0, -5, 70}, {20, 5, 65}, 1},
+        {"a gain from below 0", {35, 60, 40}, kMana, 20, {0, 15, 70}, {35, 75, 55}, 1},
+        // 15 - 30 = -15, and the partner's 10 no longer covers it.
+        {"running dry", {50, 10, 40}, kMana, -30, {0, 0, 70}, {50, 10, 55}, 0},
+        {"points", {50, 10, 40}, kScore, 25, {25, 0, 70}, {75, 10, 55}, 0},
+    };
+    for (const Step& step : steps) {
+        m_sent.clear();
+        SetPartner(step.partner);
+        Apply(step.operation, step.amount);
+        EXPECT_EQ(Own(), step.own) << step.what;
+        EXPECT_EQ(Shared(), step.shared) << step.what;
+        EXPECT_EQ(m_state->m_currentAttackSpell, step.attackSpell) << step.what;
+        EXPECT_EQ(m_sent, (std::vector<Sent>{step.own})) << step.what;
+    }
+}
+
+TEST_F(PlayerStateTest, AReplacedConnectionCarriesTheLaterMessages) {
+    Connect();
+    const uint64_t first = m_state->GetConnection()->GetConnectionSerial();
+    Apply(kScore, 1);
+    Connect();
+    const uint64_t second = m_state->GetConnection()->GetConnectionSerial();
+    Apply(kScore, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{1, 100, 100}, {3, 100, 100}}));
+    EXPECT_EQ(m_sentOn, (std::vector<uint64_t>{first, second}));
+}
+
+TEST_F(PlayerStateTest, AfterClosingTheConnectionOnlyTheOwnValuesCount) {
+    Connect();
+    m_state->m_cooperative = true;
+    m_state->m_score = 10;
+    m_state->m_mana = 30;
+    m_state->m_energy = 60;
+    SetPartner({5, 20, 40});
+    EXPECT_EQ(Shared(), (Sent{15, 50, 50}));
+    m_state->CloseConnection();
+    EXPECT_FALSE(m_state->IsConnected());
+    EXPECT_EQ(Shared(), (Sent{10, 30, 60}));
+    // With the partner's 40 the mean of 130 would be 85 and the own energy would stay at 130.
+    Apply(kEnergy, 70);
+    EXPECT_EQ(Own(), (Sent{10, 30, 100}));
+    EXPECT_EQ(Shared(), (Sent{10, 30, 100}));
+    EXPECT_TRUE(m_sent.empty());
+}
+
+// The operations must not call the missing sender, and still change the own values.
+TEST_F(PlayerStateTest, AConnectedStateWithoutASenderStillChanges) {
+    CPlayerState::SetStateSender(nullptr);
+    Connect();
+    Apply(kEnergy, -10);
+    Apply(kMana, -20);
+    Apply(kScore, 5);
+    EXPECT_EQ(Own(), (Sent{5, 80, 90}));
+    EXPECT_TRUE(m_sent.empty());
+}
+
 TEST_F(PlayerStateTest, DifficultyFactorsComeFromTheConfiguration) {
     struct Case {
         int16_t difficulty;
